When a failure reaches the application's net, its log entry names only the event and the receiver's own name or class. That is often too little to find the handler at fault. An unnamed timer reads as "QTimer", a shortcut does not say which key ran it, and an event type without a name is just "event".

Please have the entry also say what the receiver lies in, up to its child window, which key a shortcut was for, and the number of an unnamed event type. Keep the present wording intact and what the user is told unchanged. Keys typed into controls must not be logged.

The net in `tellUncaught` exists so that a maintainer can find the handler that let a failure through, and the comment there says that the receiver's name and the event identify it. The operation text is built from just two parts: the key `QMetaEnum` gives for the event type, and the receiver's `objectName()`, or its class name when it has no object name. For a button with a name of its own, that is enough. For the helper objects the same comment mentions, such as timers, it usually is not.

Take an unnamed `QTimer` whose parent is a window with the object name "marks". Today the operation is "Handle Timer in QTimer (reached the net: a fault to mend)", which fits every unnamed timer in the program. The loop over `parent()` does find the owning widget, but the widget only goes to `failurePlace` and to the message box's parent, and its name never enters the operation text. A named receiver can be just as vague: Qt calls the viewport of a scroll area `qt_scrollarea_viewport`, so a click on any list reads the same. With the new code the timer's entry becomes "Handle Timer in QTimer (reached the net: a fault to mend); inside marks".

I list the chain of owners rather than only `widget->window()`. The child windows probably sit inside the main window, in which case `window()` would return the main window for all of them and distinguish nothing. The chain goes from the inside out, so a viewport shows the list it belongs to and then whatever holds that list. It stops at the first `ChildWindow`, because the frames above that add only noise. Where there is no `ChildWindow`, it runs to the outermost object. A receiver that is itself a `ChildWindow`, or that has no parent, gets no "inside" part.

Two kinds of event need a detail of their own. A `QEvent::Shortcut` is delivered to the shortcut object, so two shortcuts in one window would still read alike even with their owners listed. The event carries its key sequence, so an unnamed shortcut on Ctrl+S in "marks" now ends with "; key Ctrl+S, inside marks". I use the portable form of the sequence so that the log reads the same whatever the user's language. The other kind is an event type for which `valueToKey` returns null: `QEvent::User + 1` is logged as plain "event" today, and now "event type 1001" follows.

It is tempting to add the key of ordinary key presses as well, but I leave it out on purpose. A shortcut's sequence is something the program bound, whereas a key press in a text box is what the user typed and may be part of a password. The failure log promises never to hold one, and masking whole registered secrets would not help with single characters. The helper's comment should say this, so that nobody adds it later in good faith.

I append the details after the closing parenthesis instead of working them into "in %2". The present sentence then stays whole, so a search of the log, or a check that looks for that phrase, still matches. When there is nothing to add, the helper returns an empty string and the text is exactly what it is now. The box shown to the user is built from `kUncaughtFailureText`, so the details reach only the log. The branch for a failure while a box is already up uses the same `where`, so its entry gains them too.

A test should send a throwing event to an unnamed timer inside a named widget and look for the owner's name in the log. It should cover a shortcut's key, an event of type 1001, and a receiver without a parent, whose text must not change. One more case is worth pinning down: a throwing key press in a text box must leave the typed key out of the entry. The comment in `tellUncaught` also has to change, since name and event are no longer all that points to the handler.

@@ -6,11 +6,46 @@
 #include <QEvent>
 #include <QMetaEnum>
 #include <QScopeGuard>
+#include <QShortcutEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
 
 namespace tr::shell {
+
+namespace {
+
+// An object as the log names it: its own name, else its class.
+QString nameOf(const QObject *o) {
+    const QString name = o->objectName();
+    return name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name;
+}
+
+// What tells a handler from others like it, to follow the operation: the
+// number of an event type without a name, a shortcut's key, and what the
+// receiver lies in, from the inside out, up to its child window (without
+// one, to the outermost object). Never a key typed into a control: it may
+// be part of a password. Empty when there is nothing to add.
+QString detailsOf(const QObject *receiver, const QEvent *event, bool typeNamed) {
+    QStringList details;
+    if (!typeNamed)
+        details << QStringLiteral("event type %1").arg(int(event->type()));
+    if (event->type() == QEvent::Shortcut) {
+        const QKeySequence key = static_cast<const QShortcutEvent *>(event)->key();
+        details << QStringLiteral("key %1").arg(key.toString(QKeySequence::PortableText));
+    }
+    QStringList owners;
+    for (const QObject *o = receiver; o->parent() && !qobject_cast<const tr::ui::ChildWindow *>(o); o = o->parent())
+        owners << nameOf(o->parent());
+    if (!owners.isEmpty())
+        details << QStringLiteral("inside %1").arg(owners.join(QStringLiteral(" in ")));
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -28,17 +63,15 @@
 
 void Application::tellUncaught(QObject *receiver, QEvent *event, const std::exception *e) {
     // The receiver's window gives the place: a widget's own, or for a timer
-    // or another helper object the widget it belongs to. Its name and the
-    // event say which handler let the failure through.
+    // or another helper object the widget it belongs to. Its name, the event
+    // and their details say which handler let the failure through.
     QWidget *widget = nullptr;
     for (QObject *o = receiver; o && !widget; o = o->parent())
         widget = qobject_cast<QWidget *>(o);
     const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
     const QString operation = QStringLiteral("Handle %1 in %2 (reached the net: a fault to mend)")
-                                  .arg(type ? QLatin1String(type) : QLatin1String("event"),
-                                       receiver->objectName().isEmpty()
-                                           ? QLatin1String(receiver->metaObject()->className())
-                                           : receiver->objectName());
+                                  .arg(type ? QLatin1String(type) : QLatin1String("event"), nameOf(receiver)) +
+                              detailsOf(receiver, event, type != nullptr);
     const FailureContext where = tr::ui::failurePlace(widget, operation);
     if (telling_) {
         // A box is up already (this came from its event loop): one is enough.
